The tests for damaged GIFs let wrong decoder behaviour pass. A load that raises no error counts as sound even if it yields no complete picture. A strip failure on a truncated GIF is accepted as an ordinary error, and errors after random damage are not examined. Reads just past the end of the input can go unnoticed, and the limit for transparent strips is tested only far above its value. Tighten these tests so that such regressions fail, and cover more damaged GIFs in the engine's picture test. Keep the present checks.

`ErrorOf` returns the error text when `Load` raises, and an empty string when it does not. The table of damaged GIFs uses that empty string as its sign that a case loads. Nothing looks at the `TGif` afterwards, so the sign really means "no exception", and that is weaker than "a picture was read".

Suppose the decoder stopped at an unknown block after an image, raised nothing, and lost the image it had already read. `ErrorOf` would return "" under the present lines, the expected text would be "", and the case would pass. With the check I have in mind, the same decoder has an `ImageCount()` of 0 and fails at once. That is the main hole to close.

The header says what a successful load owes its caller. `Pixels` holds `Width` times `Height` indices, the strip is `Width` times `ImageCount` wide and `Height` high in `pf24bit`, and the mask has the same size and is null when no image is transparent. I can test all of that without knowing how a particular file was damaged. One helper, `ExpectPicture`, therefore serves the table, the truncations and the random damage.

For the mask I take the answer from `ImageTransparentIndex`, which is documented to be -1 when an image has no transparent colour. I prefer it to `Transparent()`, whose exact meaning the header leaves unsaid. If one image has an index of 0 or more, the mask must exist and match the strip in size and format. Otherwise it must be null.

The second hole is in how `Load` passes the bytes. It hands over `B.data()`, and a `std::string` always has a readable zero after its last character. Short strings usually sit inside the string object as well, with unused room behind them. When the truncation loop passes five bytes, a decoder that reads a sixth gets a zero and carries on, and even a memory checker has nothing to report.

Copying the bytes into a heap array of exactly `B.size()` elements removes that slack, so the sixth read falls outside the allocation. I choose `std::make_unique<uint8_t[]>` over a vector because the loop starts at `N` equal to 0. An empty vector may hand over a null pointer, whereas a zero-length array still has a non-null address, as the string has today. The array can go as soon as `Load` returns: the truncation loop already passes a temporary string and uses `G` after that string is gone.

The truncation test has a third problem. Its `try` block covers both `Load` and `GetStripBitmap`, so an error from either one counts as an acceptable end. These frames are tiny, and their strip cannot come near a size limit. If a truncated GIF loads and its strip then fails, that is a defect, but today it only has to carry the "TGif: " prefix to pass. I want the handler around the load alone, with the strip made outside it, so that an exception there fails the test.

That test also never says which truncations must load. A decoder that refused every input with a well-formed message would satisfy it. Three points are safe to pin. Up to three bytes before the end of the first image there must be an error, because the table already treats image data cut by three bytes as an unexpected end of file. Exactly at the end of that image there must be one image, because a missing trailer is accepted. From the end of the second image on there must be two.

I leave the lengths between those points open. When only the block terminator is missing, or the cut falls inside the second control block, the decoder may either keep the first picture or raise. Nothing I know of the program settles which. Those lengths still have to give a complete picture or a proper error, so they are not unchecked.

In the random damage test the `catch` block is empty, so any `EInvalidGraphicOperation` passes whatever it says. The decoder promises the prefix, and it promises that the last error keeps the number and the message. A small `ExpectGifError` can check all three wherever an error is caught. Here the strip stays inside the `try`, because damaged size bytes can produce a screen whose strip is legitimately refused.

For the strip limit, the present transparent case uses 66 frames. At 1000 by 1000 pixels and 3 bytes a pixel that is 198,000,000 bytes, nearly twice the 100,000,000 allowed. A decoder whose transparent limit had drifted to 150,000,000 would still refuse it. With 34 frames the strip needs 102,000,000 bytes, and the same faulty decoder would accept it and fail the test, while 33 frames would need 99,000,000 and fit. I keep the 66 and 67 frame cases and add 34. I also check that loading itself raises nothing and that the refusal has number 25.

I considered the accepting side of that limit too, with 33 transparent frames. It would allocate a strip and a mask of 99,000,000 bytes each, which is a lot for one check in a test that is otherwise cheap. The refusal at 34 frames already catches a limit that has become too generous, so I leave the other side alone.

The engine test tries one damaged file, the one with an LZW code size of 12. I add an image cut short, a second image cut short and a GIF with no image, each with the text the decoder table already expects. The opposite case matters as much: an unknown block after a complete image must still show the picture, with no animation and no alpha, and with its four colours in place. A cache that discarded every imperfect GIF would pass today.

The table test gets a similar direct check: a complete image followed by nothing, by a trailer or by an unknown block must keep exactly the indices 1, 2, 3, 0. `ExpectPicture` alone would accept four wrong values. Adding an image count to every row was the alternative, but it would touch every case to serve the few that load. The expectations come from the header's contract and from checks already in the tests, so the decoder needs no change. The standard headers for `std::copy`, `std::unique_ptr` and `std::pair` should be named directly.

@@ -4,7 +4,10 @@
 // truncation of a sound GIF ends in a picture or such an error, never a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HtmlTestSupport.h"
@@ -91,18 +94,56 @@
          Control(20, 1, 0) + Image(0, 0, 1, 1, {3}) + ";";
 }
 
+// Hands the bytes over in a block of exactly their size: a string has a readable zero
+// after its text, and a short one often more unused room, so that a read past the end
+// would go unnoticed there even under a memory checker.
 void Load(TGif& G, const std::string& B) {
-  G.LoadFromBytes(reinterpret_cast<const uint8_t*>(B.data()), B.size());
-}
-
+  auto Exact = std::make_unique<uint8_t[]>(B.size());
+  std::copy(B.begin(), B.end(), Exact.get());
+  G.LoadFromBytes(Exact.get(), B.size());
+}
+
+// What a load that raised nothing must hand over: at least one image, each with all its
+// pixels, and the strip of them, with a mask when an image has a transparent colour.
+void ExpectPicture(const TGif& G) {
+  ASSERT_GE(G.ImageCount(), 1);
+  bool HasTransparent = false;
+  for (int I = 0; I < G.ImageCount(); ++I) {
+    SCOPED_TRACE(I);
+    const TGif::TImageDescriptor& D = G.ImageDescriptorAt(I);
+    EXPECT_EQ(D.Pixels.size(), size_t(D.Width) * size_t(D.Height));
+    if (G.ImageTransparentIndex(I) >= 0) HasTransparent = true;
+  }
+  std::unique_ptr<TBitmap> Mask;
+  auto Strip = G.GetStripBitmap(Mask);
+  ASSERT_TRUE(Strip);
+  EXPECT_EQ(Strip->GetWidth(), G.Width() * G.ImageCount());
+  EXPECT_EQ(Strip->GetHeight(), G.Height());
+  EXPECT_EQ(Strip->GetPixelFormat(), pf24bit);
+  EXPECT_EQ(Mask != nullptr, HasTransparent);
+  if (!Mask) return;
+  EXPECT_EQ(Mask->GetWidth(), Strip->GetWidth());
+  EXPECT_EQ(Mask->GetHeight(), Strip->GetHeight());
+  EXPECT_EQ(Mask->GetPixelFormat(), pf24bit);
+}
+
+// A raised error has the decoder's prefix and is kept as its last error.
+void ExpectGifError(const EInvalidGraphicOperation& E) {
+  EXPECT_EQ(std::string(E.what()).rfind("TGif: ", 0), 0u);
+  EXPECT_EQ(GifLastErrorText(), E.what());
+  EXPECT_EQ(GifLastErrorNumber(), E.Number());
+}
+
+// The text of the error that loading raises; "" when it loads, and then to a whole picture.
 std::string ErrorOf(const std::string& B) {
   TGif G;
   try {
     Load(G, B);
   } catch (const EInvalidGraphicOperation& E) {
-    EXPECT_EQ(GifLastErrorText(), E.what());
+    ExpectGifError(E);
     return E.what();
   }
+  ExpectPicture(G);
   return "";
 }
 
@@ -154,6 +195,14 @@
     SCOPED_TRACE(C.Name);
     EXPECT_EQ(ErrorOf(C.Bytes), C.Error);
   }
+  // Whatever follows a whole image, that image stays with every pixel.
+  for (const std::string& Tail : {""s, ";"s, "\x40"s}) {
+    SCOPED_TRACE(Tail);
+    TGif G;
+    Load(G, Header(2, 2) + Good + Tail);
+    ASSERT_EQ(G.ImageCount(), 1);
+    EXPECT_EQ(G.ImageDescriptorAt(0).Pixels, (std::vector<uint8_t>{1, 2, 3, 0}));
+  }
   // A sound GIF clears the last error; one read past a damage keeps it.
   ErrorOf(Header(2, 2) + Good);
   EXPECT_EQ(GifLastErrorNumber(), 0);
@@ -225,26 +274,47 @@
     for (int I = 0; I < N; ++I) S += (Transparent ? Control(5, 0, 0) : "") + Image(I, I, 1, 1, {1});
     return S + ";";
   };
-  for (auto [N, T] : {std::pair{67, false}, std::pair{66, true}}) {
+  // 34 is the first count above the transparent limit: 34 frames of 1000 x 1000 pixels at
+  // 3 bytes each need 102,000,000 bytes, 33 would need 99,000,000.
+  for (auto [N, T] : {std::pair{67, false}, std::pair{66, true}, std::pair{34, true}}) {
     TGif G;
     Load(G, Frames(N, T));
+    // Loading is not what fails.
+    ASSERT_EQ(G.ImageCount(), N);
+    EXPECT_EQ(GifLastErrorNumber(), 0);
     std::unique_ptr<TBitmap> Mask;
     EXPECT_THROW(G.GetStripBitmap(Mask), EInvalidGraphicOperation) << N;
+    EXPECT_EQ(GifLastErrorNumber(), 25);
     EXPECT_EQ(GifLastErrorText(), "TGif: Animated GIF too large");
   }
 }
 
 TEST(HtmlGifDecoder, EveryTruncationEndsInAPictureOrAnError) {
   const std::string B = TwoFrames();
+  // Where the first and the second image end; only the trailer follows the second.
+  const size_t FirstEnd =
+      (Header(2, 2) + Netscape(0) + Control(10, 2, 0) + Image(0, 0, 2, 2, {1, 1, 1, 1})).size();
+  const size_t SecondEnd = B.size() - 1;
   for (size_t N = 0; N <= B.size(); ++N) {
-    TGif G;
+    SCOPED_TRACE(N);
+    TGif G;
+    bool Loaded = true;
     try {
       Load(G, B.substr(0, N));
-      EXPECT_GE(G.ImageCount(), 1);
-      std::unique_ptr<TBitmap> Mask;
-      EXPECT_TRUE(G.GetStripBitmap(Mask));
     } catch (const EInvalidGraphicOperation& E) {
-      EXPECT_EQ(std::string(E.what()).rfind("TGif: ", 0), 0u);
+      ExpectGifError(E);
+      Loaded = false;
+    }
+    // Only loading may raise: the strip of frames this small can always be made.
+    if (Loaded) ExpectPicture(G);
+    if (N + 3 <= FirstEnd) {  // the first image still lacks data
+      EXPECT_FALSE(Loaded);
+    } else if (N == FirstEnd) {
+      EXPECT_TRUE(Loaded);
+      EXPECT_EQ(G.ImageCount(), 1);
+    } else if (N >= SecondEnd) {
+      EXPECT_TRUE(Loaded);
+      EXPECT_EQ(G.ImageCount(), 2);
     }
   }
   // Random byte damage never crashes either.
@@ -255,12 +325,14 @@
       Seed = Seed * 1103515245 + 12345;
       D[(Seed >> 8) % D.size()] = char(Seed >> 24);
     }
-    TGif G;
+    SCOPED_TRACE(K);
+    TGif G;
+    // Here the strip may raise too: damaged sizes can make it too large.
     try {
       Load(G, D);
-      std::unique_ptr<TBitmap> Mask;
-      G.GetStripBitmap(Mask);
-    } catch (const EInvalidGraphicOperation&) {
+      ExpectPicture(G);
+    } catch (const EInvalidGraphicOperation& E) {
+      ExpectGifError(E);
     }
   }
 }
@@ -270,6 +342,29 @@
                           TStringBitmapList::MaxPicturePixels),
             nullptr);
   EXPECT_EQ(GifLastErrorText(), "TGif: Invalid LZW Code Size");
+  // Nor for an image cut short, a later image cut short or a GIF without an image.
+  const std::string Good = Image(0, 0, 2, 2, {1, 2, 3, 0});
+  const std::pair<std::string, const char*> Damaged[] = {
+      {Header(2, 2) + Good.substr(0, Good.size() - 3), "TGif: Unexpected end of file"},
+      {Header(2, 2) + Good + Good.substr(0, 12), "TGif: Unexpected end of file"},
+      {Header(2, 2) + ";", "TGif: No Image Description"},
+  };
+  for (const auto& [Bytes, Error] : Damaged) {
+    SCOPED_TRACE(Error);
+    EXPECT_EQ(DecodePicture(Bytes, TStringBitmapList::MaxPicturePixels), nullptr);
+    EXPECT_EQ(GifLastErrorText(), Error);
+  }
+  // Damage after a whole image does not cost the picture: it shows, still and opaque.
+  auto Kept = DecodePicture(Header(2, 2) + Good + "\x40", TStringBitmapList::MaxPicturePixels);
+  ASSERT_TRUE(Kept && Kept->Bitmap);
+  EXPECT_FALSE(Kept->Gif);
+  EXPECT_FALSE(Kept->Alpha);
+  ASSERT_EQ(Kept->Bitmap->GetWidth(), 2);
+  ASSERT_EQ(Kept->Bitmap->GetHeight(), 2);
+  EXPECT_EQ(Px(*Kept->Bitmap, 0, 0), 0xFF0000u);
+  EXPECT_EQ(Px(*Kept->Bitmap, 1, 0), 0x00FF00u);
+  EXPECT_EQ(Px(*Kept->Bitmap, 0, 1), 0x0000FFu);
+  EXPECT_EQ(Px(*Kept->Bitmap, 1, 1), 0x000000u);
   auto P = DecodePicture(TwoFrames(), TStringBitmapList::MaxPicturePixels);
   ASSERT_TRUE(P && P->Bitmap && P->Gif);
   EXPECT_TRUE(P->Alpha);
